Frame in the main loop is hard to follow. One long body chooses between drawing and skipping, handles the audio start, plays or records the camera path, runs the schedule and keeps the frame statistics. The camera variants are bare 1 and 2, the ticks in a second are written out as a literal in two places, and the long path to the frame statistics is repeated throughout. Make Frame read as a short sequence of steps, and state each of these facts once. Behaviour must stay exactly the same, including the order of the steps and of the timer readings.

Frame is the function that every route through the program ends up in, and its second half is one flat run of conditions. It tests frameMode to decide between DrawFrame and KeepViewTest, adds up triangles, reads the camera timer, tests frameMode again for the audio, tests cameraMode for playback and then for recording, runs the schedule, and finally updates the statistics and the animation time. Nothing in it is wrong, but a reader has to go through all of it to find which lines belong together.

Some of the difficulty is repetition. The audio branch calls run.scheduleTimer.Update() in both arms, although the arms differ only in which function receives the value. The path render::display.frameStats appears in LoadShow, in Frame and in PassesUntilFrame, and in the triangle sum it appears twice in a single statement.

The rest is unnamed numbers. cameraMode is compared with 1 for the console input and again for recording, and with 2 for playback, so the reader has to remember which variant is which. The recording threshold is a bare 10000 with a comment saying that this is one second, and ShutDown divides by 10000.0f for the same reason. The timer header already has kTicksPerSecond for that quantity, so no new constant is needed there.

I want Frame to name its steps and leave the details to small helpers in an unnamed namespace above it. DrawOrSkip makes or skips the picture and adds its triangles, StartOrNoteAudio deals with the sound, PlayOrRecordCamera deals with the path, and CountFrame does the statistics and the animation time. The existing comments move along with the code they explain, because they describe real constraints that are still in force.

The helpers stay local to this source file, since nothing else in the program has a reason to call a fraction of a frame. Start-time handling, the benchmark and the capture tool go through Frame, LoopPass or PassesUntilFrame, and those keep their signatures and results. I also considered a table of steps or a small class that holds the frame's state, but the helpers share only run, the show and the frame statistics, which are already global, so either would add structure without removing anything.

The main risk is order, because several of these calls read a clock. The camera timer is read before the audio is started, and playback uses the stored elapsed value afterwards. If I moved that reading into PlayOrRecordCamera, the time spent starting voice and music would be added to the camera's position on that frame. I therefore leave run.cameraTimer.Update() in Frame, ahead of StartOrNoteAudio, and put a comment there that gives the reason.

The same caution applies to the schedule timer. It is read once for the audio and once more for RunSchedule, and it is tempting to take a single reading and pass it to both. That would hand the schedule a slightly earlier time whenever the audio start takes a while, and a part could then begin one frame later. I merge only the two calls in the audio branch, of which exactly one ever runs, and keep the separate reading for RunSchedule.

The fps timer shows a similar temptation. The frame timer is updated and restarted at the top of Frame, and the fps timer is updated and restarted near the end, so one function that does both looks attractive. However, the fps timer restarts only after UpdateFrameStats returns, and a shared function would restart it before that call. The difference is tiny, but it is a difference, so CountFrame keeps the present order.

Within CountFrame the order matters for another reason. With frameCount at 0, the remainder by 50 is 0, so UpdateFrameStats runs before 1.0f is divided by framesPerSecond. The rate starts at 0.0f in FrameStats, so dividing first would give an infinite animation time on the very first frame. Statistics, then the count, then the animation time is the order today, and it stays that way. At 50 fps the step is still 0.02 s.

In the camera step, the two separate conditions become an if and an else if. This is safe because cameraMode is a constant of the program and cannot equal both 1 and 2. In the playback variant the second condition is already false today. For any other value neither branch runs, before or after. The recording branch keeps its strict comparison: with elapsed at 10000 no key is recorded, and with elapsed at 10001 RecordCameraKey is called and the camera timer restarts, under both the present and the new lines.

The frame modes come out the same as well. A kCatchingUp frame calls KeepViewTest and then NoteAudioStart. A kUndrawn frame also calls KeepViewTest, but then StartAudioWithPartOne. A kDrawn frame calls DrawFrame and StartAudioWithPartOne. The triangle sum runs in all three cases, because it sits after the drawing choice and not inside one of its branches.

For the statistics I bind one reference, frameStats, to render::display.frameStats at file level. It refers to a member of a global object, so it is bound without reading anything from that object and does not depend on the order in which globals are constructed. If some code assigns a fresh value to render::display, the reference still names the same member. A copy would be wrong here, since the counts have to reach the display state that the rest of the engine reads.

In ShutDown, dividing the float by kTicksPerSecond converts that integer to float, and 10000 is exactly representable, so the quotient does not change. A run of 3,360,000 ticks gives 336 seconds either way. The division has to remain a float division, which the existing static_cast on the left operand ensures, so fractions of a second are not lost.

No test should need to change. If I wanted to pin this down further, the useful cases would be the recording threshold at 10000 and 10001 ticks, the statistics update at frame counts 0, 49 and 50, and which audio function each frame mode leads to. A check that the camera time is taken before the audio start would also be worthwhile, because that is the ordering a later tidy-up is most likely to break.

@@ -33,6 +33,72 @@
 
 using console::settings;
 
+namespace {
+
+// The values of console::cameraMode: the variant that records the camera path and the one that
+// plays it back.
+constexpr int kRecordsCamera = 1;
+constexpr int kPlaysCamera = 2;
+
+// The fps figures are worked out anew once per this many frames.
+constexpr uint64_t kFramesPerStatsUpdate = 50;
+
+// The display's own statistics, not a copy: the overlay and the drawing use the same ones.
+render::FrameStats& frameStats = render::display.frameStats;
+
+// Makes the picture of the frame just advanced, or leaves it out, as `run.frameMode` says.
+void DrawOrSkip() {
+    // kUndrawn and kCatchingUp frames skip drawing and call KeepViewTest instead.
+    if (run.frameMode == FrameMode::kDrawn) {
+        production::DrawFrame();
+    } else {
+        production::KeepViewTest();
+    }
+    frameStats.triangleTotal += frameStats.trianglesThisFrame;
+}
+
+// Starts the sound once it is due, or notes when it would have started.
+void StartOrNoteAudio() {
+    const int64_t now = run.scheduleTimer.Update();
+    // While catching up, the audio start is only noted. CatchUp later brings the sound to the
+    // reached position with BringAudioTo.
+    if (run.frameMode == FrameMode::kCatchingUp) {
+        production::NoteAudioStart(now);
+    } else {
+        production::StartAudioWithPartOne(now);
+    }
+}
+
+// The camera path's share of a frame, at the camera time last read.
+void PlayOrRecordCamera() {
+    if (console::cameraMode == kPlaysCamera) {
+        // The camera timer is not restarted after LoadShow here, so the path is played at the
+        // ticks elapsed since loading.
+        production::PlayCameraPath(run.cameraTimer.elapsed, production::show.camera);
+    } else if (console::cameraMode == kRecordsCamera &&
+               run.cameraTimer.elapsed > kTicksPerSecond) {
+        // After more than a second a camera key is recorded and the timer starts again.
+        production::RecordCameraKey(production::show.camera);
+        run.cameraTimer.Start();
+    }
+}
+
+// Counts the frame and moves the animation time on.
+void CountFrame() {
+    // The fps figures get the ticks taken since their last update. The first frame updates them
+    // too, before the rate is divided by below.
+    if (frameStats.frameCount % kFramesPerStatsUpdate == 0) {
+        render::UpdateFrameStats(run.fpsTimer.Update());
+        run.fpsTimer.Start();
+    }
+    frameStats.frameCount += 1;
+    // Animation time advances by one frame's share of a second at the last measured rate. For
+    // example, at 50 fps it advances 0.02 s.
+    production::show.animationTime += 1.0f / frameStats.framesPerSecond;
+}
+
+}  // namespace
+
 void ConnectLayers() {
     // When the show ends, quitRequested is set, and LoopPass and PassesUntilFrame check it before
     // the next pass.
@@ -71,8 +137,8 @@
     console::Print("Time system started...");
     production::LoadProduction();
     // The two statistics texts are given 100 zero characters each before any frame writes to them.
-    render::display.frameStats.fpsText.assign(100, '\0');
-    render::display.frameStats.trianglesPerSecondText.assign(100, '\0');
+    frameStats.fpsText.assign(100, '\0');
+    frameStats.trianglesPerSecondText.assign(100, '\0');
     run.startStamp = TimeStamp();
     InitTimer();
     // The timers start only after LoadProduction, so loading time is not counted in frame, camera,
@@ -98,49 +164,21 @@
     // Restarting the timer right after reading it makes dt the ticks since the previous frame's
     // restart.
     run.frameTimer.Start();
-    if (console::cameraMode == 1) {
+    if (console::cameraMode == kRecordsCamera) {
         ConsoleInput(dt);
     }
     production::show.mainScene.UpdateAnimation(dt);
     console::UpdateConsole(dt);
     production::AdvanceCaptions(dt);
     production::AdvanceFrame();
-    // kUndrawn and kCatchingUp frames skip drawing and call KeepViewTest instead.
-    if (run.frameMode == FrameMode::kDrawn) {
-        production::DrawFrame();
-    } else {
-        production::KeepViewTest();
-    }
-    render::display.frameStats.triangleTotal += render::display.frameStats.trianglesThisFrame;
+    DrawOrSkip();
+    // The camera time is read before the sound starts, so the time that start takes does not move
+    // the camera on in this frame.
     run.cameraTimer.Update();
-    // While catching up, the audio start is only noted. CatchUp later brings the sound to the
-    // reached position with BringAudioTo.
-    if (run.frameMode == FrameMode::kCatchingUp) {
-        production::NoteAudioStart(run.scheduleTimer.Update());
-    } else {
-        production::StartAudioWithPartOne(run.scheduleTimer.Update());
-    }
-    if (console::cameraMode == 2) {
-        // In mode 2 the camera timer is not restarted after LoadShow, so the path is played at the
-        // ticks elapsed since loading.
-        production::PlayCameraPath(run.cameraTimer.elapsed, production::show.camera);
-    }
-    // In mode 1, after more than 10000 ticks (1 s) a camera key is recorded and the timer starts
-    // again.
-    if (run.cameraTimer.elapsed > 10000 && console::cameraMode == 1) {
-        production::RecordCameraKey(production::show.camera);
-        run.cameraTimer.Start();
-    }
+    StartOrNoteAudio();
+    PlayOrRecordCamera();
     production::RunSchedule(run.scheduleTimer.Update());
-    // Every 50th frame, the fps figures get the ticks taken since the last such update.
-    if (render::display.frameStats.frameCount % 50 == 0) {
-        render::UpdateFrameStats(run.fpsTimer.Update());
-        run.fpsTimer.Start();
-    }
-    render::display.frameStats.frameCount += 1;
-    // Animation time advances by one frame's share of a second at the last measured rate. For
-    // example, at 50 fps it advances 0.02 s.
-    production::show.animationTime += 1.0f / render::display.frameStats.framesPerSecond;
+    CountFrame();
     return true;
 }
 
@@ -170,7 +208,7 @@
     production::CloseCameraRecord();
     // TimeStamp is in ticks. For example, 3,360,000 ticks minus the start stamp of 0 prints 336
     // seconds.
-    float seconds = static_cast<float>(TimeStamp() - run.startStamp) / 10000.0f;
+    float seconds = static_cast<float>(TimeStamp() - run.startStamp) / kTicksPerSecond;
     console::Print("Work time: " + console::FloatToString(seconds) + " seconds");
     production::ReleaseAudio();
     render::KillWindow();
@@ -178,14 +216,14 @@
 }
 
 bool PassesUntilFrame() {
-    const uint64_t before = render::display.frameStats.frameCount;
+    const uint64_t before = frameStats.frameCount;
     for (int pass = 0; pass < kPassesPerFrame; ++pass) {
         if (run.quitRequested != 0 || !LoopPass()) {
             return false;
         }
         // A changed frame count means this pass made a frame, so the rest of the passes are left
         // for the next call.
-        if (render::display.frameStats.frameCount != before) {
+        if (frameStats.frameCount != before) {
             break;
         }
     }
